When `readableOn` has to adjust a colour, it changes it more than necessary. On a mid-grey background, a light colour that narrowly misses the ratio can come back nearly black, although slightly lighter would do. The coarse steps also overshoot the ratio. Adjusted colours should stay as close as possible in lightness to what was asked for, lighter or darker, so that accents and signal colours remain recognisable. The ratio must hold for the eight-bit colour that gets drawn. Colours that already contrast enough, and the white or black fallback, should stay as they are.

`readableOn` returns `wanted` when it already meets `ratio` against `background`, and that part is sound. The trouble starts when the colour falls short. The present code then picks one direction, by asking whether `Qt::white` or `Qt::black` contrasts more with the background, and moves the HSL lightness that way in `kLightnessSteps` even steps until a step passes.

The choice of direction ignores `wanted` completely. It finds where the most contrast is available, which is a different question from where enough contrast is closest. On very light or very dark backgrounds the two answers agree, because only one extreme can reach the ratio. On mid-tone backgrounds both extremes can reach it, and there the rule can send a colour through the background and out on the other side.

A concrete case is the background #808080 with the wanted colour #E0E0E0 and a ratio of 3.0, which is `kShapeContrast`. The background's luminance is about 0.216, so white gives about 3.95 and black about 5.32, and the present code heads for black. The wanted colour already has a contrast of about 2.99. The walk starts at lightness 0.878, passes the lightness of the background, and stops at step 31 with lightness about 0.198. A light grey that misses by less than 0.01 becomes a very dark grey.

The second weakness is the step size. Each step covers 1/40 of the way from the colour's own lightness to the goal, so the result can lie almost a full step beyond the first readable lightness. With #AAAAAA on white at 4.5, twelve steps are just short, and step 13 lands on lightness 0.45 with a contrast of about 4.76. That darkens the colour more than the ratio demands, and on a tinted colour such extra darkening costs some of its character.

I want both directions to be tried and the one with the smaller change of lightness to win. A simpler rule would be to stay on whichever side of the background the colour is already on. That rule fails when the near extreme cannot reach the ratio, and it is also wrong for a colour that is only slightly lighter than the background, where the short way may lead darker. Comparing the two distances covers these cases without a special rule for each.

Within one direction, I prefer halving the interval to adding more steps. Halving needs a condition that goes from false to true once along the way, and that holds here. At fixed hue and saturation, luminance never falls as HSL lightness rises. Moving towards an extreme, the contrast therefore either rises throughout, or first falls to 1 at the background and rises afterwards. The starting colour has already failed the ratio, so the falling part fails as well, and every lightness beyond the first readable one is readable.

The new helper `shiftTowards` first checks the extreme itself and returns `std::nullopt` if even that misses the ratio. Otherwise it keeps one lightness that is too close and one that is known to be enough, and halves the gap `kLightnessHalvings` times. With 12 halvings, the remaining gap is 1/4096 of the way, which is finer than one level of an eight-bit channel. The two directions together test at most 26 candidates, so the cost stays comparable to the present maximum of 40.

A tight search raises a question that the coarse steps mostly hid. The present code tests the contrast of a colour held at `QColor`'s sixteen bits per channel, whereas a painter usually ends up with eight. A result that sits right on the limit could pass the test and then miss the ratio once it is drawn. I therefore reduce each candidate to eight bits in `atLightness` before measuring it, and I return exactly the colour that was measured. The reduction never reverses the order of two channel values, so the halving argument still holds.

With these changes, #E0E0E0 on #808080 at 3.0 becomes #E1E1E1, whose contrast is about 3.02. The dark alternative also exists, but it lies more than 0.6 away in lightness, so it loses. #AAAAAA on white at 4.5 becomes #767676, with a contrast of about 4.54. On white the lighter direction offers nothing, because white on white has a contrast of 1, so only the darker candidate remains.

If neither direction reaches the ratio, the result should stay what it is today: white or black, whichever contrasts more with the background. The old comparison between `Qt::white` and `Qt::black` is still right for that purpose, so I keep it, but only for this last case. If the two distances are exactly equal, the darker colour is returned, which is an arbitrary but deterministic choice.

Greys need the same care as before. `hslHueF` gives -1 for a colour without a hue, and the present code raises that to 0 before it builds a candidate. This clamp moves into `atLightness` along with its comment, so both directions and the final result share it. Saturation is carried over unchanged, so the search still alters lightness alone.

The search compares many candidates with one background, so it makes sense to compute the background's luminance once. I split the formula with the 0.05 terms out of `contrastRatio` into `luminanceRatio`, which works on two luminances. `contrastRatio` then calls it with the luminances of its two arguments and gives the same values as before, including 1 for equal colours and 21 for black on white. Having the formula in one place also ensures that the search and the public function cannot disagree.

Callers keep the same signatures, but adjusted colours can look different. The connection banner, the empty view and the memory slots ask `toneOn` for `kShapeContrast` on the window colour, and at 3.0 there is a fairly wide band of mid-tone backgrounds that both extremes can satisfy. At `kTextContrast` that band is very narrow, so text will mostly show the smaller overshoot rather than a change of direction. Two tones on the same mid-tone background may now go opposite ways, which I accept because each one stays nearer to its own colour.

Tests should pin the #808080 case, both its exact result and the fact that the result is lighter than the background. The #AAAAAA case on white should give #767676, and since #777777 on white has a contrast of only 4.48, it also shows that the answer is the closest grey that passes. I would add a tinted colour on a mid-tone background and check that converting the result to eight bits does not change it. Lastly, an unreachable ratio such as 22 should still give black on a white background, and a colour that already passes should come back untouched.

@@ -2,22 +2,23 @@
  * Derives the colour of each Tone from a palette and then adjusts its lightness until it meets a
  * contrast ratio against the background. wantedColour picks the raw colour: the window text, a
  * blend of it with the background, the palette highlight or the hue opposite it, or a fixed-hue
- * signal colour. readableOn keeps that colour if it already contrasts enough; otherwise it walks
- * the lightness towards white or black in even steps. contrastRatio and blended are also public,
- * while the other helpers stay in this file.
+ * signal colour. readableOn keeps that colour if it already contrasts enough; otherwise it looks
+ * both lighter and darker for the nearest lightness that does, and takes the smaller change.
+ * contrastRatio and blended are also public, while the other helpers stay in this file.
  */
 #include "ui/panel_colours.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Vantor {
 
 namespace {
 
-// readableOn tries this many lightnesses. Each step moves 1/40 of the way from the colour's own
-// lightness to the goal, and the last step is the goal itself.
-constexpr int kLightnessSteps = 40;
+// shiftTowards halves the way from the colour's own lightness to the goal this many times. What is
+// left is 1/4096 of the way, which is finer than one level of an eight-bit channel.
+constexpr int kLightnessHalvings = 12;
 /// Below this saturation a highlight is grey, and turning its hue would give the same grey again.
 constexpr float kMinHueSaturation = 0.15F;
 constexpr float kSignalSaturation = 0.75F;
@@ -33,6 +34,21 @@
 double luminance(const QColor& colour) {
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
            0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two luminances, in either order.
+double luminanceRatio(double first, double second) {
+    // The 0.05 keeps black from dividing by zero: black on white gives 1.05 / 0.05 = 21, and two
+    // equal colours give 1.
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+/// The hue and saturation of `hsl` at another lightness, in eight bits per channel. A contrast
+/// that is measured on the result therefore still holds once the colour is drawn.
+QColor atLightness(const QColor& hsl, float lightness) {
+    // A grey has no hue; its stand-in of -1 is not accepted back.
+    const float hue = std::max(hsl.hslHueF(), 0.0F);
+    return QColor::fromRgb(QColor::fromHslF(hue, hsl.hslSaturationF(), lightness).rgb());
 }
 
 QColor accentOf(const QPalette& palette) {
@@ -56,6 +72,33 @@
     // Each signal tone has a fixed hue that is the same on every theme; readableOn may still
     // change its lightness.
     return QColor::fromHslF(hueDegrees / 360.0F, kSignalSaturation, 0.45F);
+}
+
+/// A colour that contrasts enough, and how far its lightness is from the wanted one.
+struct Shift {
+    QColor colour;
+    float distance;
+};
+
+/// The smallest shift of `hsl` towards the lightness `goal` (0 or 1) that reaches `ratio` against
+/// the luminance `behind`; nothing if even the goal misses it. `hsl` itself must miss the ratio.
+std::optional<Shift> shiftTowards(float goal, const QColor& hsl, double behind, double ratio) {
+    const auto readableAt = [&](float lightness) {
+        return luminanceRatio(luminance(atLightness(hsl, lightness)), behind) >= ratio;
+    };
+    if (!readableAt(goal))
+        return std::nullopt;
+    // On the way to the goal the contrast may first fall to 1, where the colour passes the
+    // background, and from there it only rises. Everything beyond the first readable lightness is
+    // therefore readable too, and halving finds that lightness.
+    const float start = hsl.lightnessF();
+    float tooClose = start;
+    float enough = goal;
+    for (int i = 0; i < kLightnessHalvings; ++i) {
+        const float middle = (tooClose + enough) / 2;
+        (readableAt(middle) ? enough : tooClose) = middle;
+    }
+    return Shift{atLightness(hsl, enough), std::abs(enough - start)};
 }
 
 QColor wantedColour(const QPalette& palette, Tone tone, const QColor& background) {
@@ -84,11 +127,7 @@
 } // namespace
 
 double contrastRatio(const QColor& a, const QColor& b) {
-    const double first = luminance(a);
-    const double second = luminance(b);
-    // The 0.05 keeps black from dividing by zero: black on white gives 1.05 / 0.05 = 21, and two
-    // equal colours give 1.
-    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+    return luminanceRatio(luminance(a), luminance(b));
 }
 
 QColor blended(const QColor& over, const QColor& under, double share) {
@@ -102,27 +141,24 @@
 }
 
 QColor readableOn(const QColor& background, const QColor& wanted, double ratio) {
-    if (contrastRatio(wanted, background) >= ratio)
+    const double behind = luminance(background);
+    if (luminanceRatio(luminance(wanted), behind) >= ratio)
         return wanted;
     const QColor hsl = wanted.toHsl();
-    // The walk heads for whichever extreme contrasts more with the background, which is where the
-    // most contrast can be gained.
-    const bool towardsWhite = contrastRatio(Qt::white, background) > contrastRatio(Qt::black, background);
-    const float goal = towardsWhite ? 1.0F : 0.0F;
-    const float start = hsl.lightnessF();
-    // A grey has no hue; its stand-in of -1 is not accepted back.
-    const float hue = std::max(hsl.hslHueF(), 0.0F);
-    for (int step = 1; step <= kLightnessSteps; ++step) {
-        const float way = static_cast<float>(step) / kLightnessSteps;
-        // Hue and saturation stay and only the lightness moves. From 0.5 towards white, each step
-        // adds 0.0125.
-        const QColor tried = QColor::fromHslF(hue, hsl.hslSaturationF(), start + way * (goal - start));
-        if (contrastRatio(tried, background) >= ratio)
-            return tried.toRgb();
-    }
-    // Reached only when even pure white or pure black misses the ratio. The extreme is then the
-    // best that is on offer.
-    return towardsWhite ? Qt::white : Qt::black;
+    const std::optional<Shift> lighter = shiftTowards(1.0F, hsl, behind, ratio);
+    const std::optional<Shift> darker = shiftTowards(0.0F, hsl, behind, ratio);
+    // On a mid-tone background both ways can lead to enough contrast. The shorter one keeps more
+    // of the wanted colour.
+    if (lighter && darker)
+        return lighter->distance < darker->distance ? lighter->colour : darker->colour;
+    if (lighter)
+        return lighter->colour;
+    if (darker)
+        return darker->colour;
+    // Reached only when both pure white and pure black miss the ratio. The extreme that contrasts
+    // more is then the best that is on offer.
+    const bool whiteIsBest = contrastRatio(Qt::white, background) > contrastRatio(Qt::black, background);
+    return whiteIsBest ? Qt::white : Qt::black;
 }
 
 QColor toneOn(const QPalette& palette, Tone tone, QPalette::ColorRole background, double ratio) {
